When a conversion in the Veo serial benchmark fails after the handheld has connected, the output does not say whether opening the database, reading or unpacking the header, reading the bands, closing the database or ending the sync went wrong, or with what result. Name the failed step and its cause on stderr. The `--uncached` comparison should also report a failed conversion as failed instead of printing its figures.

The conversation with the handheld in `convert` is folded into one `bool`. `dlp_OpenDB`, `dlp_ReadRecordByIndex`, `unpack_Veo`, `v.read_error`, `dlp_CloseDB` and `dlp_EndOfSync` are each compared with 0, and the value that explains a failure is thrown away in the comparison. Afterwards only `r.ok` is left, which cannot tell a missing database from a dead link. The `--uncached` branch is worse: it never looks at `r.ok`, so a conversion that broke off halfway still prints a time and a byte count that read like a measurement.

The calls already return what is needed. A negative result is either a negated DLP error or one of the link errors, and `hh_strerror` turns both into text. I therefore want a small check that takes the step's name and the call's result, prints both when the result is negative, and gives back a `bool`. That keeps the `ok = ok && ...` chain, so a step after a failure is still skipped and only the first failure is reported. Carrying a step name and a code out through `result` would also work, but then both callers in `main` would have to format them. Only `convert` needs the check, so a local lambda is enough.

Two steps do not fit that check. `unpack_Veo` returns -1 for a short record, and -1 is also the negated `DLP_ERR_SYSTEM`, so `hh_strerror` would blame the handheld for a system error it never sent. That case gets its own message with the record's size. `v.read_error` counts as a failure today whenever it is not 0, so I keep exactly that test and print the stored result beside it. It holds the first failed record read, which is the useful one when a lost link makes every later read fail too.

Suppose `dlp_OpenDB` returns -5, the negated `DLP_ERR_NOT_FOUND`. At present `ok` becomes false and `convert` prints nothing about it. With the change stderr gets a line starting "veo_serial: opening the database:" and ending in "(-5)", with the text from `hh_strerror` between them. If a band read times out, `v.read_error` is `HH_ERR_TIMEOUT`, which is -65538. Today that is also silent, and under `--uncached` the partial figures are printed as well. Afterwards the band step is named with (-65538), and the uncached branch says that its conversion failed.

A successful run must print what it prints now, and its timing should not shift: the check adds only a comparison per call, and any printing happens on a failure. The uncached conversion is only there for comparison, so its failure does not alter the exit status, which still comes from `paired::report`. A test could make the simulated handheld refuse one call, probably through the `faults` of `qs_session`, and pin down that exactly that step is named.

@@ -81,12 +81,23 @@
     long long sent0 = hh_descriptor_bytes(ad, 1), received0 = hh_descriptor_bytes(ad, 0);
     auto start = std::chrono::steady_clock::now();
 
+    /* Whether a call succeeded; a failed one is named on stderr with its result. */
+    auto succeeded = [](const char *step, int status) {
+        if (status >= 0) return true;
+        std::fprintf(stderr, "veo_serial: %s: %s (%d)\n", step, hh_strerror(status), status);
+        return false;
+    };
     int db = -1;
-    bool ok = dlp_OpenDB(ad, 0, 0xC0, "Photo", &db) >= 0;
+    bool ok = succeeded("opening the database", dlp_OpenDB(ad, 0, 0xC0, "Photo", &db));
     Veo v{};
     hh_buffer *head = hh_buffer_new(2560);
-    ok = ok && dlp_ReadRecordByIndex(ad, db, 0, head, nullptr, nullptr, nullptr) >= 0 &&
-         unpack_Veo(&v, head->data, head->used) >= 0;
+    ok = ok && succeeded("reading the picture header",
+                         dlp_ReadRecordByIndex(ad, db, 0, head, nullptr, nullptr, nullptr));
+    if (ok && unpack_Veo(&v, head->data, head->used) < 0) {
+        std::fprintf(stderr, "veo_serial: the picture header does not unpack (%zu bytes)\n",
+                     head->used);
+        ok = false;
+    }
     hh_buffer_free(head);
     long sink = 0;
     if (ok) {
@@ -99,9 +110,14 @@
             veo_convert_row(VEO_COLOUR, y, &v, row.data());
             sink += row[(size_t)y % row.size()];
         }
-        ok = v.read_error == 0;
+        if (v.read_error != 0) {
+            std::fprintf(stderr, "veo_serial: reading the band records: %s (%d)\n",
+                         hh_strerror(v.read_error), v.read_error);
+            ok = false;
+        }
     }
-    ok = ok && dlp_CloseDB(ad, db) >= 0 && dlp_EndOfSync(ad, 0) >= 0;
+    ok = ok && succeeded("closing the database", dlp_CloseDB(ad, db)) &&
+         succeeded("ending the sync", dlp_EndOfSync(ad, 0));
     r.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.bytes = hh_descriptor_bytes(ad, 1) - sent0 + hh_descriptor_bytes(ad, 0) - received0;
     r.wire = (double)r.bytes * 10.0 / 115200.0;
@@ -164,9 +180,12 @@
     }
     if (uncached) {
         result r = convert(&store, true, cpus.handheld);
-        std::printf("every row reading its records again: %.2f s, wire time %.2f s "
-                    "(%lld bytes)\n",
-                    r.elapsed, r.wire, r.bytes);
+        if (r.ok)
+            std::printf("every row reading its records again: %.2f s, wire time %.2f s "
+                        "(%lld bytes)\n",
+                        r.elapsed, r.wire, r.bytes);
+        else
+            std::fprintf(stderr, "veo_serial: the uncached conversion failed\n");
     }
     return paired::report("veo_serial",
                           "a 640x480 Veo picture over 115,200 baud, time / wire time",
